The frame tests convert SWF to XML only into a string. The overload of `convertSwfBytesToXml` that passes the text to an output sink is documented to give the same text, but these tests never call it, so its output could drift unnoticed.

Each movie these tests turn into XML should also go through the sink and give identical text. A document of several megabytes should be shown to arrive in more than one piece, from a compressed and an uncompressed movie. A movie cut off inside its header should give the same failure message through the sink as through the string.

The helper `toXml` is where this file turns a movie into text. It builds one `SwfXmlWriter`, calls `convertSwfBytesToXml` with a `std::string`, checks the result and returns the text. The header `convert.h` declares a second overload that takes a `libswf::SwfOutputSink&` and describes it as the same conversion, a block at a time, so that the text is never held whole. The helper does not use that overload, so a difference between the two targets leaves its result untouched.

The two targets share a printer interface but probably not every step behind it. `SwfXmlPrinter` has one constructor that appends to a string and one that passes blocks to a sink, so buffering and flushing can go wrong for one target alone. A lost last block or a block passed on twice are the typical faults. A comparison of the complete text catches both of them.

I put the comparison into `toXml` itself instead of writing a few separate sink tests. Every test that calls the helper then checks the second target on its own input at no further cost, and a new test that uses the helper gets the same check. The helper still returns the string target's text, so the expectations of its callers keep their meaning. The price is a second conversion per call, which is negligible for movies as small as the ones built by `smallMovie`.

The sink needs a small class derived from `SwfOutputSink`. Its `write` appends the bytes to a string and counts the calls. The count matters because comparing text alone cannot tell a streamed document from one that is built whole and handed over in a single call. I keep the class in the anonymous namespace beside the helper, since only this file uses it.

For a short document a single `write` is perfectly correct, so the count may only be checked on a long one. I do not want to tie the test to the printer's block size, which is an internal choice. A raw tag with a body of 3,000,000 bytes becomes exactly 4,000,000 base64 characters, and the markup comes on top. The text is therefore longer than 4,000,000 characters, and requiring more than one write is a loose bound that any sensible block size meets. The test runs with `compressed` false and true, because `convert.h` describes the input's memory as being released differently for inflated and uncompressed movies, so the reading probably differs there as well.

That long document also decides how the texts are compared. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line difference when they disagree, and for tens of thousands of base64 lines that could take a great deal of time and memory. I compare with `==` inside `EXPECT_TRUE` and add a short message in the helper. A mismatch is then reported less precisely, but the test fails quickly. The long document is also compiled back with `toSwf`, so the joined pieces must form a complete document that yields the same movie bytes.

Failures need their own check, because `toXml` expects success. The bytes `46 57 53 08` currently go only to the string overload, which gives "UnexpectedEnd: a movie needs 8 header bytes but the file has 4". With the new check the same four bytes also go to the sink overload, which must return false, and its `describe()` must equal the first context's. I do not check what the sink holds afterwards: the header only promises that it has received part of a document, and how much that is depends on buffering.

As an example of a success, take the movie of version 5 that holds only an End tag. Today `toXml` produces its text once and returns it, beginning with the XML declaration without an encoding. After the change the helper produces it twice, requires both texts to be equal and returns the same string. The comment at the top of the file lists what the tests cover, so it should mention the sink too.

@@ -1,5 +1,5 @@
 // The document frame: the Movie root, the Unknown form, sprites, name matching, failures
-// with their places, and round trips through the text.
+// with their places, round trips through the text, and the text passed to a sink.
 #include "libswf/exception.h"
 #include "libswf/movie.h"
 #include "swf_bytes.h"
@@ -17,10 +17,27 @@
 
 namespace {
 
+// Gathers the text a conversion passes on and counts the pieces it came in.
+class TextSink : public SwfOutputSink {
+public:
+    void write(const std::uint8_t* data, std::size_t size) override {
+        text.append(reinterpret_cast<const char*>(data), size);
+        ++writes;
+    }
+
+    std::string text;
+    std::size_t writes = 0;
+};
+
+// The movie's text, which must be the same printed into a string and into a sink.
 std::string toXml(const Bytes& swf) {
     swfxml::SwfXmlWriter ctx;
     std::string text;
     EXPECT_TRUE(swfxml::convertSwfBytesToXml(ctx, swf, text)) << ctx.failure.describe();
+    swfxml::SwfXmlWriter streaming;
+    TextSink sink;
+    EXPECT_TRUE(swfxml::convertSwfBytesToXml(streaming, swf, sink)) << streaming.failure.describe();
+    EXPECT_TRUE(sink.text == text) << "the sink received another text than the string";
     return text;
 }
 
@@ -78,6 +95,24 @@
                               "    <ShowFrame />\n"
                               "    <End />\n"
                               "</Movie>\n");
+}
+
+// A sink receives a long text in pieces, not as one block, and the pieces joined are the
+// document, whether the movie was compressed or not.
+TEST(XmlFrame, ASinkReceivesALongDocumentInPieces) {
+    SwfMovie m;
+    m.read(smallMovie(8, 1, concat({tag(1, {}), tag(250, Bytes(3000000, 7)), kEnd})));
+    for (bool compressed : {false, true}) {
+        m.compressed = compressed;
+        const Bytes swf = toBytes(m.write());
+        swfxml::SwfXmlWriter ctx;
+        TextSink sink;
+        ASSERT_TRUE(swfxml::convertSwfBytesToXml(ctx, swf, sink)) << ctx.failure.describe();
+        EXPECT_GT(sink.text.size(), 4000000u); // the base64 characters alone
+        EXPECT_GT(sink.writes, 1u);
+        EXPECT_TRUE(sink.text == toXml(swf));
+        EXPECT_TRUE(toSwf(sink.text) == swf);
+    }
 }
 
 TEST(XmlFrame, DeclarationCarriesTheEncodingFromVersionSix) {
@@ -279,6 +314,11 @@
     EXPECT_FALSE(swfxml::convertSwfBytesToXml(ctx, hex("46 57 53 08"), text));
     EXPECT_EQ(ctx.failure.describe(),
               "UnexpectedEnd: a movie needs 8 header bytes but the file has 4");
+    // The same failure is told when the text goes to a sink.
+    swfxml::SwfXmlWriter streaming;
+    TextSink sink;
+    EXPECT_FALSE(swfxml::convertSwfBytesToXml(streaming, hex("46 57 53 08"), sink));
+    EXPECT_EQ(streaming.failure.describe(), ctx.failure.describe());
     swfxml::SwfXmlWriter missing;
     EXPECT_FALSE(swfxml::convertSwfToXml(missing, "/nonexistent/x.swf", text));
     EXPECT_EQ(missing.failure.describe(),
